Both era loops sound mechanical over their 64 beats. In each, the lead is sixteen separate notes, one to a bar and all equally strong, and the pads, bass and percussion play at fixed gains from the first bar to the last. Give both leads real phrases, with notes of differing length and stress and with the bright flute slurring inside a phrase. Let the accompaniment of both tracks rise and fall together across the loop. Tempo, length, chords and the seamless loop point must stay as they are, so that cross-fades still work.

The weakness is in how the parts are written, not in how the instruments sound. The bells in darkMusic come from a table of bar, beat and pitch, and each one is struck with gain 0.1f. The melody in brightMusic has the same kind of table, and each note goes to flute with a length of 2.5 beats and gain 0.07f. Neither table has a field for length or stress, so neither lead can say that one note matters more than another.

The flute timing shows what this costs. A beat is 29400 frames at 44100 frames a second, so 2.5 beats last about 1.67 s, and the release adds 0.6 s. The first note starts at beat 0 and is gone after about 2.27 s, while the second starts at beat 4, which is about 2.67 s in. That leaves about 0.4 s with no flute at all, and then a fresh 0.12 s attack. A listener hears isolated notes instead of a line.

The accompaniment has the matching problem. The dark bass is always 0.32f, the main heartbeat thump always 0.55f, and the bright arpeggio always alternates 0.11f with 0.08f. The pad multiplies its sample by a constant gain and an envelope, so each chord is as strong as the one before it. The loop therefore has no high point and no rest.

For the leads I want a type that makes phrasing the natural thing to write. A Note holds a length in beats, a pitch and an accent, and a Phrase holds a start beat and its notes. A note has no start beat of its own, because it begins where the previous one ends. That suits a slurred flute line, where a gap or an overlap inside a phrase would be a mistake, and it serves the bells equally well, since there the length is just the wait until the next strike.

I could keep rendering flute notes one at a time and only add length and gain columns to the table. Neighbouring notes would then still overlap during the 0.6 s release, and each would still start with its own attack, so the result would not be a slur. Instead flute renders a whole Phrase with one voice: one phase accumulator, one breath filter and one envelope over the summed length. Pitch and accent each follow the current note through a one-pole glide with a 25 ms time constant. The accumulated phase is what makes this safe, because a change of pitch changes only the frequency and never makes the waveform jump.

Take the opening of the bright melody. Today pitch 76 sounds for 2.5 beats, stops, and 79 enters alone at beat 4. With phrases, the voice holds 76 for 3 beats, moves to 81 at beat 3, and settles on 79 at beat 4 with accent 1.1, holding it until beat 6.5. The move from 81 to 79 has about 0.74 of its 2 units left after 25 ms. The phrase releases from about 4.33 s to 4.93 s, and the next one starts at beat 8, or about 5.33 s, so there is still room to breathe between phrases.

Vibrato has to be timed from the start of the current note, otherwise only the first note of a phrase would have the late onset. Its depth falls back to zero when the note changes, which can shift the pitch by up to 0.12 units in one frame. I accept that, because it is only a step in frequency and it coincides with a slur of at least 2 units. The last note must also stay current during the release, so the index advances only while another note follows. A note boundary may land one frame late through floating-point rounding, which does no harm.

I keep the harmonic skeleton of both leads. All sixteen existing pitches stay on their existing beats, and the new notes fill in around them. For example, the dark 84 at beat 8.5 now falls to 81 at beat 9 and 76 at beat 10 before the old 79 at beat 14. The added notes come from the chord of the moment, and I also check them against the other track's chord, because the comment above Chord says that the two tracks share notes at every step, such as Am over C6. Accents run from 0.5 to 1.2.

For the bells an accent should change more than volume, since a harder strike is also brighter. The modulation index in bell starts at 2.2, so I give bell a brightness that scales it. An accent of 0.5 then starts at 1.1 with gain 0.05, and an accent of 1.2 starts at 2.64 with gain 0.12. An accent of 1 gives exactly the present bell. The pan still alternates from strike to strike, across phrase boundaries as well.

For the accompaniment I add one function, arc, which maps a beat to a level. It is a single cosine cycle over the 64 beats, 0.6 at beat 8 and 1 at beat 40, the middle of the third chord. Because it completes exactly one cycle, beat 0 and beat 64 give the same value, about 0.66, so there is no step at the loop point. It is also correct for a pad whose release runs past beat 64, since addPanned on a LoopBuffer brings those frames round to the start.

The obvious alternative is to multiply the finished buffer by this curve before addSpace. It would take fewer lines, but it would also push down the lead, the drone and the wind in the quiet part. I want those to hold their place while the pads, bass and percussion thin out around them, so the curve belongs to the accompaniment layers. The bass, thumps, plucks and shakers are short enough to take one value at their starting beat. A pad chord is held for 16 beats, so pad evaluates arc at each sample and avoids a visible staircase from chord to chord.

With numbers, the dark bass at beat 8 goes from 0.32 to 0.192, while at beat 40 it stays at 0.32. Both tracks call the same function, so at any beat their accompaniments are scaled by the same factor. This matters because the two loops are meant to cross-fade at any point; two separate curves would let one track swell while the other faded. master still ends both functions with a target of 0.14f, and as it scales to a common loudness, the arc changes the balance within a loop rather than the overall level.

Nothing changes for callers in code: darkMusic and brightMusic keep their signatures, and the results still go to encodeMp3. The sound of both files does change, which is the purpose. The comments need to follow too, namely the file's opening description, the remark that each flute note has its own seed, and the seed range, which becomes 701 to 708 for eight phrases. The bell comment claims A minor pentatonic although the table holds 77 and 83, so the new one speaks of chord tones. I also include the algorithm header, since flute relies on std::min and std::max, and the vector header for the phrases.

Tests should pin down what the loops promise, not exact samples. Both buffers must still have musicLoopFrames frames, two calls of the same function must give identical samples, and the step from the last frame to the first must be no larger than ordinary steps between neighbouring frames. A useful new check compares the low-frequency energy of the bright loop around beat 40 with that around beat 8. The arc should probably show there, although the chords differ, so the threshold has to be generous.

@@ -1,15 +1,18 @@
 /*
  * Synthesises the two era music loops, each musicLoopFrames stereo frames long, as 64 beats of
- * 29400 frames. Each instrument function renders one note or layer sample by sample and adds it
+ * 29400 frames. Each instrument function renders a note, phrase or layer frame by frame and adds it
  * into the LoopBuffer at a start frame taken from its beat. darkMusic and brightMusic place pads,
  * bass, percussion and a lead on that same beat grid, then run addSpace and master over the whole
  * mix. So the two loops line up frame for frame. The drone and wind layers span the whole loop and
- * are shaped so that they join themselves at the loop point.
+ * are shaped so that they join themselves at the loop point. Both leads are written as phrases, and
+ * the pads, bass and percussion of both tracks follow one shared arc of loudness.
  */
 #include "audio/Audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Vexmor::assetgen {
 
@@ -34,6 +37,29 @@
 // A chord lasts four bars; both tracks move through their four chords together and
 // share notes at every step (Am over C6, F over Fmaj7, Dm over Dm7, Em over G6).
 using Chord = std::array<float, 4>;
+
+// One note of a lead. Its length in beats runs to the start of the next note; accent 1 is the plain
+// strength that the lead's gain stands for.
+struct Note {
+    double length;
+    float pitch;
+    float accent;
+};
+
+// Notes played in one gesture. Only the first has a beat: each other note starts where the one
+// before it ends, so a phrase has no gaps or overlaps.
+struct Phrase {
+    double beat;
+    std::vector<Note> notes;
+};
+
+constexpr double loopBeats = static_cast<double>(musicLoopFrames) / beatFrames;
+
+// The level of the accompaniment at a beat: 0.6 at beat 8, in the first chord, and 1 at beat 40, in
+// the third. It is one whole cosine per loop, so it joins itself at the loop point.
+float arc(double beat) {
+    return static_cast<float>(0.8 - 0.2 * std::cos(twoPi * (beat - 8.0) / loopBeats));
+}
 
 // Warm detuned saws through a two-pole low pass, slow to swell and to fade.
 void pad(LoopBuffer& out, double startBeat, double lengthBeats, float pitch, float gain, float pan,
@@ -72,7 +98,10 @@
         // Two one-pole low passes in series, the second fixed at 1.4 times the cutoff, give the
         // two-pole slope.
         sample = second.process(first.process(sample, cutoff * breathe), cutoff * 1.4f);
-        out.addPanned(start + i, sample * gain * envelope(t, attack, length, release), pan);
+        // A chord is held long enough for the arc to move under it, so it is followed per sample.
+        const float level = envelope(t, attack, length, release) *
+                            arc(startBeat + static_cast<double>(i) / beatFrames);
+        out.addPanned(start + i, sample * gain * level, pan);
     }
 }
 
@@ -116,16 +145,17 @@
     }
 }
 
-// A glassy bell: frequency modulation that fades faster than the tone.
-void bell(LoopBuffer& out, double beat, float pitch, float gain, float pan) {
+// A glassy bell: frequency modulation that fades faster than the tone. Brightness 1 is a plain
+// strike; a higher value adds modulation, as a harder strike does.
+void bell(LoopBuffer& out, double beat, float pitch, float gain, float pan, float brightness) {
     const double frequency = noteFrequency(pitch);
     const auto frames = static_cast<std::int64_t>(5.0 * sampleRate);
     const std::int64_t start = frameAt(beat);
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The modulation index starts at 2.2 and decays at 2.5 per second, faster than the tone's
-        // 0.9. So the bell starts bright and settles toward plain partials.
-        const double index = 2.2 * std::exp(-t * 2.5);
+        // The modulation index starts at 2.2 times the brightness and decays at 2.5 per second,
+        // faster than the tone's 0.9. So the bell starts bright and settles toward plain partials.
+        const double index = 2.2 * brightness * std::exp(-t * 2.5);
         // A 3.5 frequency ratio puts the sidebands off the harmonic series, which gives the glassy
         // colour.
         const double modulator = std::sin(twoPi * frequency * 3.5 * t) * index;
@@ -137,30 +167,48 @@
     }
 }
 
-// A breathy flute-like lead with a late vibrato.
-void flute(LoopBuffer& out, double beat, double lengthBeats, float pitch, float gain, float pan,
-           std::uint32_t seed) {
+// A breathy flute-like lead with a late vibrato. One voice plays the whole phrase in one breath, so
+// its notes are slurred: pitch and strength glide from each note to the next.
+void flute(LoopBuffer& out, const Phrase& phrase, float gain, float pan, std::uint32_t seed) {
+    double lengthBeats = 0.0;
+    for (const Note& note : phrase.notes) {
+        lengthBeats += note.length;
+    }
     const double length = beatsToSeconds(lengthBeats);
     const auto frames = static_cast<std::int64_t>((length + 0.6) * sampleRate);
-    const std::int64_t start = frameAt(beat);
+    const std::int64_t start = frameAt(phrase.beat);
+    // The share of the remaining distance covered per sample, for a 25 ms time constant.
+    const double glide = 1.0 - std::exp(-1.0 / (0.025 * sampleRate));
+    std::size_t current = 0;
+    double noteStart = 0.0;
+    double pitch = phrase.notes.front().pitch;
+    double accent = phrase.notes.front().accent;
     double phase = 0.0;
     StateVariableFilter breath;
     for (std::int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The vibrato waits 0.35 s and then fades in over 0.5 s, reaching ±0.12 pitch units at 5.2
-        // Hz.
-        const double vibrato =
-            0.12 * std::min(1.0, std::max(0.0, t - 0.35) * 2.0) * std::sin(twoPi * 5.2 * t);
-        // The phase is accumulated rather than computed from t, because the vibrato changes the
-        // frequency each sample and sin(2π·f·t) would then jump.
-        phase += noteFrequency(pitch + static_cast<float>(vibrato)) / sampleRate;
+        // The last note stays current through the release.
+        const double noteEnd = noteStart + beatsToSeconds(phrase.notes[current].length);
+        if (current + 1 < phrase.notes.size() && t >= noteEnd) {
+            noteStart = noteEnd;
+            ++current;
+        }
+        pitch += (phrase.notes[current].pitch - pitch) * glide;
+        accent += (phrase.notes[current].accent - accent) * glide;
+        // In each note the vibrato waits 0.35 s and then fades in over 0.5 s, reaching ±0.12 pitch
+        // units at 5.2 Hz.
+        const double depth = 0.12 * std::min(1.0, std::max(0.0, t - noteStart - 0.35) * 2.0);
+        const double vibrato = depth * std::sin(twoPi * 5.2 * t);
+        // The phase is accumulated rather than computed from t, because the glide and the vibrato
+        // change the frequency each sample and sin(2π·f·t) would then jump.
+        phase += noteFrequency(static_cast<float>(pitch + vibrato)) / sampleRate;
         const double tone = std::sin(twoPi * phase) + 0.18 * std::sin(2.0 * twoPi * phase);
         // Noise through a band pass at twice the note's frequency, at 0.15 level, is the breath;
-        // each note gets its own seed.
-        const float air =
-            breath.process(noiseAt(i, seed), noteFrequency(pitch) * 2.0f, 2.0f).band * 0.15f;
-        // The 0.6 s release is why frames runs 0.6 s past the note's length.
-        const float level = envelope(t, 0.12, length, 0.6);
+        // each phrase gets its own seed.
+        const float centre = noteFrequency(static_cast<float>(pitch)) * 2.0f;
+        const float air = breath.process(noiseAt(i, seed), centre, 2.0f).band * 0.15f;
+        // The 0.6 s release is why frames runs 0.6 s past the phrase's length.
+        const float level = envelope(t, 0.12, length, 0.6) * static_cast<float>(accent);
         out.addPanned(start + i, (static_cast<float>(tone) + air) * level * gain, pan);
     }
 }
@@ -276,7 +324,8 @@
         }
         for (int bar = 0; bar < 4; ++bar) {
             // One root note a bar, each three beats long.
-            bass(out, start + bar * 4.0, 3.0, roots[c], 0.32f);
+            const double beat = start + bar * 4.0;
+            bass(out, beat, 3.0, roots[c], 0.32f * arc(beat));
         }
     }
     drone(out, 33.0f, 0.06f);
@@ -285,25 +334,32 @@
     // A heartbeat: one thump a bar, doubled every other bar.
     for (int bar = 0; bar < 16; ++bar) {
         // Sixteen bars of four beats; the odd bars add a softer thump half a beat after the first.
-        thump(out, bar * 4.0, 0.55f);
+        const float level = arc(bar * 4.0);
+        thump(out, bar * 4.0, 0.55f * level);
         if (bar % 2 == 1) {
-            thump(out, bar * 4.0 + 0.5, 0.3f);
-        }
-    }
-    // Sparse bells from A minor pentatonic, echoing away.
-    const struct {
-        int bar;
-        double beat;
-        float pitch;
-    } bells[] = {{0, 2.5, 76},  {1, 1.0, 81},  {2, 0.5, 84},  {3, 2.0, 79},
-                 {4, 1.5, 81},  {5, 0.0, 84},  {6, 2.5, 77},  {7, 1.0, 72},
-                 {8, 0.5, 74},  {9, 2.0, 77},  {10, 1.0, 81}, {11, 3.0, 69},
-                 {12, 1.5, 71}, {13, 0.0, 76}, {14, 2.5, 79}, {15, 1.0, 83}};
+            thump(out, bar * 4.0 + 0.5, 0.3f * level);
+        }
+    }
+    // Sparse bells on tones of the two tracks' chords, two phrases a chord, echoing away.
+    const std::vector<Phrase> bells{
+        {2.5, {{2.5, 76, 1.0f}, {1.0, 81, 0.8f}, {2.0, 72, 0.5f}}},
+        {8.5, {{0.5, 84, 1.1f}, {1.0, 81, 0.7f}, {4.0, 76, 0.5f}, {2.0, 79, 0.7f}}},
+        {17.5, {{2.5, 81, 1.0f}, {0.5, 84, 0.9f}, {2.0, 81, 0.6f}}},
+        {26.5, {{2.5, 77, 1.0f}, {1.0, 72, 0.8f}, {2.0, 69, 0.5f}}},
+        {32.5, {{0.5, 74, 1.1f}, {1.0, 77, 0.8f}, {4.0, 81, 0.6f}, {2.0, 77, 0.9f}}},
+        {41.0, {{0.5, 81, 1.2f}, {1.0, 77, 0.8f}, {4.5, 74, 0.6f}, {2.0, 69, 0.8f}}},
+        {49.5, {{2.5, 71, 0.9f}, {0.5, 76, 0.9f}, {2.0, 79, 0.6f}}},
+        {58.5, {{2.5, 79, 0.8f}, {0.5, 83, 1.0f}, {2.0, 76, 0.5f}}}};
     // The pan flips sign after every bell, alternating -0.4 and 0.4.
     float pan = -0.4f;
-    for (const auto& note : bells) {
-        bell(out, note.bar * 4.0 + note.beat, note.pitch, 0.1f, pan);
-        pan = -pan;
+    for (const Phrase& phrase : bells) {
+        double beat = phrase.beat;
+        for (const Note& note : phrase.notes) {
+            // An accent makes the strike both louder and brighter.
+            bell(out, beat, note.pitch, 0.1f * note.accent, pan, note.accent);
+            pan = -pan;
+            beat += note.length;
+        }
     }
     // Space and mastering run after every layer is in, so they act on the full mix.
     addSpace(out.data(), 0.5f, 0.45f, 0.35f, 0.5f, 0.86f);
@@ -334,37 +390,42 @@
             const float pitch = step == 4 ? chords[c][0] + 24.0f : chords[c][step] + 12.0f;
             // Eighths on the beat are louder and panned left; the off-beats are softer and panned
             // right.
-            pluck(out, start + eighth * 0.5, pitch, eighth % 2 == 0 ? 0.11f : 0.08f,
+            const double beat = start + eighth * 0.5;
+            pluck(out, beat, pitch, (eighth % 2 == 0 ? 0.11f : 0.08f) * arc(beat),
                   eighth % 2 == 0 ? -0.3f : 0.3f);
         }
         for (int bar = 0; bar < 4; ++bar) {
             // Two notes a bar, each 1.8 beats long, on beats 0 and 2. In odd bars the second note
             // is 7 above the root, e.g. 36 becomes 43.
-            bass(out, start + bar * 4.0, 1.8, roots[c], 0.26f);
-            bass(out, start + bar * 4.0 + 2.0, 1.8, roots[c] + (bar % 2 == 1 ? 7.0f : 0.0f), 0.22f);
+            const double beat = start + bar * 4.0;
+            bass(out, beat, 1.8, roots[c], 0.26f * arc(beat));
+            bass(out, beat + 2.0, 1.8, roots[c] + (bar % 2 == 1 ? 7.0f : 0.0f),
+                 0.22f * arc(beat + 2.0));
         }
     }
     // A thump on every even beat and a shaker on every off-beat, its pan alternating and its seed
     // 500 + beat so each hit sounds different.
     for (int beat = 0; beat < 64; ++beat) {
         if (beat % 2 == 0) {
-            thump(out, beat, 0.28f);
-        }
-        shaker(out, beat + 0.5, 0.05f, beat % 2 == 0 ? 0.4f : -0.4f, 500u + beat);
-    }
-    const struct {
-        int bar;
-        double beat;
-        float pitch;
-    } melody[] = {{0, 0.0, 76},  {1, 0.0, 79},  {2, 0.0, 81},  {3, 1.0, 79},
-                  {4, 0.0, 81},  {5, 0.0, 84},  {6, 0.0, 81},  {7, 2.0, 77},
-                  {8, 0.0, 77},  {9, 0.0, 81},  {10, 0.0, 74}, {11, 2.0, 72},
-                  {12, 0.0, 74}, {13, 0.0, 79}, {14, 0.0, 83}, {15, 2.0, 79}};
-    // Pre-incrementing gives the sixteen notes seeds 701 to 716, one each.
+            thump(out, beat, 0.28f * arc(beat));
+        }
+        shaker(out, beat + 0.5, 0.05f * arc(beat + 0.5), beat % 2 == 0 ? 0.4f : -0.4f, 500u + beat);
+    }
+    // Two phrases a chord, each on chord tones and ending early enough to leave a breath.
+    const std::vector<Phrase> melody{
+        {0.0, {{3.0, 76, 1.0f}, {1.0, 81, 0.8f}, {2.5, 79, 1.1f}}},
+        {8.0, {{3.0, 81, 1.1f}, {2.0, 84, 0.9f}, {2.0, 79, 0.8f}}},
+        {16.0, {{3.0, 81, 1.0f}, {1.0, 77, 0.8f}, {2.5, 84, 1.1f}}},
+        {24.0, {{4.0, 81, 1.0f}, {2.0, 72, 0.8f}, {1.5, 77, 0.9f}}},
+        {32.0, {{3.0, 77, 1.1f}, {1.0, 74, 0.9f}, {2.5, 81, 1.2f}}},
+        {40.0, {{4.0, 74, 1.1f}, {2.0, 77, 1.0f}, {1.5, 72, 0.8f}}},
+        {48.0, {{3.0, 74, 1.0f}, {1.0, 76, 0.9f}, {2.5, 79, 1.1f}}},
+        {56.0, {{4.0, 83, 1.0f}, {2.0, 76, 0.8f}, {1.5, 79, 0.8f}}}};
+    // Pre-incrementing gives the eight phrases seeds 701 to 708, one each.
     std::uint32_t seed = 700;
-    for (const auto& note : melody) {
-        // Every melody note is 2.5 beats long, panned slightly right at 0.1.
-        flute(out, note.bar * 4.0 + note.beat, 2.5, note.pitch, 0.07f, 0.1f, ++seed);
+    for (const Phrase& phrase : melody) {
+        // The melody is panned slightly right at 0.1.
+        flute(out, phrase, 0.07f, 0.1f, ++seed);
     }
     addSpace(out.data(), 0.5f, 0.3f, 0.2f, 0.3f, 0.8f);
     master(out.data(), 0.14f);
